ClipRows limits glyphs to a range of rows so that several canvases can draw the bands of one surface, while copies are documented to ignore that limit. The canvas copy and glyph tests never set a limit, so neither half of that promise is checked here. A glyph that spills into a neighbouring band, or a copy that is cut short, would pass unnoticed. Please cover both: CopyRect, also within one surface, and Draw reach rows outside the limit, and DrawGlyph draws exactly its ink on the permitted rows, including when two canvases split a surface between them.

The canvas has a row limit, ClipRows(top, bottom), which confines the pen, the brush, pixel writes and glyphs to rows top to bottom - 1. Its declared contract also says that copies are not limited, and that every pixel drawn inside the limit is the one an unlimited canvas would draw. The copy and glyph tests are the natural place to hold both operations to that contract, and today they only draw through canvases that accept every row.

The gap matters because the two rules pull in opposite directions. DrawGlyph has to respect the limit, while CopyRect and Draw have to ignore it. Somebody who unifies the clipping inside the canvas could easily apply one rule to both. The present comparisons of Picture(dst) with c.picture, and of Picture(drawn) with Picture(expected), would still succeed after such a mistake, because no limit is in force when those pictures are made.

For the copies I reuse the expectations that already exist. If the limit has no effect on a copy, the right picture for a limited canvas is the same c.picture that the unlimited one must produce. So inside the loop I make a second surface of 8 by 6, limit its canvas to row 3 with ClipRows(3, 4), repeat the same CopyRect and compare with the same picture. A separate table of copy cases would only duplicate those strings and could drift away from them.

The choice of row 3 is deliberate. A limit that happened to include all the rows a copy touches would prove nothing. Take canvas.Draw(2, 1, src), which places the top row of the source on row 1 of the surface. With the limit at row 3, an implementation that wrongly clipped copies would leave row 1 white, and the comparison with cases[0].picture would fail. Under the documented behaviour, the picture is the same as without a limit.

Draw gets its own limited check next to its existing one. The header implements it by forwarding to CopyRect with the full size of the source, so the check is cheap insurance rather than a second implementation to test. It still fixes the promise at the level callers use, should Draw ever stop forwarding.

The copy within one surface deserves the same treatment, because the code for overlapping regions may well be a separate path. For a shift of 1 in both directions, the destination starts at (2, 2) and is 4 rows high, so it covers rows 2 to 5. A copy wrongly held to row 3 would change a single row and differ from want. The new lines start from a fresh copy of start, limit the canvas to that row, copy from the surface to itself and expect Picture(want) again.

For glyphs the expectation does change with the limit, so the existing pictures cannot simply be reused. I add a test with its own small table in which every case has a drawing point, a limit and a full picture. Adding top and bottom to an existing table would force a limit on cases that are meant to run without one, and the default state of a new canvas would then lose its coverage.

The table uses a drawing point where the ink covers rows 3 to 5, so the limit can cut it in different ways. Limited to rows 4 to 4, only the "..bbb..." row of the glyph appears, and row 3 keeps its background "..r.....". Limited to rows 0 to 4, the first two rows of ink appear and row 5 stays white. Limited to rows 4 to 5, the last two appear. With rows 0 to 2 the ink lies wholly below the limit, and the surface keeps just its red pixel.

One more case combines the limit with clipping at the surface edge. Drawn at (-2, -3), the visible ink lies on rows 0 and 1 of the surface. With the limit starting at row 1, row 0 must stay white while row 1 shows ".b......". This pins down that skipping rows at the top also advances to the matching row of the mask. An error there would draw the wrong mask row at the right place, which a simple check for stray pixels would miss.

The fixed pictures cover few positions, so I also extend the randomised test. It already builds expected from the mask's bits, and that surface serves as the reference for a limited drawing too. I split the surface of 20 rows at split and give one canvas the rows above it and another the rows from it downwards. Each canvas draws the same mask at the same point.

Two properties follow from that split, and I check them separately. Drawn alone on a white surface, each band must equal the matching rows of expected with white everywhere else. Drawn one after the other on a shared surface, the two must together equal expected. The shared picture alone would not be enough, because a canvas that ignored its limit would draw the whole glyph twice and still produce the right result.

To state the first property I need the chosen rows of a surface on a white background. A small helper, RowsOnWhite, copies rows top to bottom - 1 with GetPixel and SetPixel on the surface and never goes through a canvas. That keeps the reference independent of the clipping under test. Using a limited canvas to build the reference would be circular, and copying with CopyRect would let one operation from this file vouch for another.

I derive split from the loop counter as 1 + n % 19 instead of drawing it from random. The generator has the fixed seed 4711, and taking another number from it would change every mask that follows. When n is 0, split is 1 and the bands are row 0 and rows 1 to 19; when n is 18, split is 19 and the bands are rows 0 to 18 and row 19. Both bands therefore always hold at least one row, and I leave aside empty limits.

The checks run the two canvases one after the other, not on threads. The contract that makes simultaneous drawing safe is that each canvas writes its own rows only, and comparing each band alone shows whether stray pixels change another row. A threaded version would add scheduling to the test without making a wrong row easier to see. The failure messages name the rows as well as the mask and its position, so a failing band can be reproduced directly. The introductory comment of the tests also has to mention the row limit, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Pixel copies between surfaces and glyph masks drawn in the font colour.
+// Pixel copies between surfaces and glyph masks drawn in the font colour, on canvases that draw on
+// every row and on canvases limited to some: the limit holds for glyphs but not for copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,15 @@
 using test::kWhite;
 using test::Picture;
 using test::Rows;
+
+// Rows top .. bottom - 1 of a surface, with every other row white.
+Surface RowsOnWhite(const Surface& s, int top, int bottom) {
+  Surface part(s.Width(), s.Height(), kWhite);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < s.Width(); ++x) part.SetPixel(x, y, s.GetPixel(x, y));
+  }
+  return part;
+}
 
 TEST(CanvasCopy, CopiesClippedAtAnOffset) {
   // The source is three columns by two rows, and every case below copies from it.
@@ -52,12 +62,24 @@
     // dropped, and the rest lands one pixel further in, at (1, 1).
     canvas.CopyRect(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(Picture(dst), c.picture) << c.name;
+    // Copies are not held to the rows a canvas is limited to, so the picture is the same.
+    Surface limited_dst(8, 6);
+    Canvas limited(limited_dst);
+    limited.ClipRows(3, 4);
+    limited.CopyRect(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    EXPECT_EQ(Picture(limited_dst), c.picture) << c.name << ", canvas limited to row 3";
   }
   Surface dst(8, 6);
   Canvas canvas(dst);
   // Draw copies the whole source, which the first case also does at the same corner.
   canvas.Draw(2, 1, src);
   EXPECT_EQ(Picture(dst), cases[0].picture);
+  // Draw is a copy as well, so it too reaches the rows outside the limit.
+  Surface limited_dst(8, 6);
+  Canvas limited(limited_dst);
+  limited.ClipRows(3, 4);
+  limited.Draw(2, 1, src);
+  EXPECT_EQ(Picture(limited_dst), cases[0].picture);
 }
 
 // Copying within one surface reads every source pixel before it is overwritten.
@@ -77,6 +99,13 @@
     // pixel that the copy has already overwritten.
     Canvas(want).CopyRect(1 + shift[0], 1 + shift[1], start, 1, 1, 6, 4);
     EXPECT_EQ(Picture(s), Picture(want)) << shift[0] << "," << shift[1];
+    // A row limit does not hold back a copy within one surface either.
+    Surface t = start;
+    Canvas limited(t);
+    limited.ClipRows(3, 4);
+    limited.CopyRect(1 + shift[0], 1 + shift[1], t, 1, 1, 6, 4);
+    EXPECT_EQ(Picture(t), Picture(want))
+        << shift[0] << "," << shift[1] << ", canvas limited to row 3";
   }
 }
 
@@ -118,6 +147,35 @@
     Canvas canvas(s);
     canvas.font_color() = kBlue;
     canvas.pen().mode = PenMode::Xor;  // glyphs ignore the pen
+    canvas.DrawGlyph(c.x, c.y, SampleMask());
+    EXPECT_EQ(Picture(s), c.picture) << c.name;
+  }
+}
+
+TEST(CanvasGlyph, DrawsOnlyOnTheRowsTheCanvasIsLimitedTo) {
+  // Drawn at (2, 1) the ink covers rows 3 to 5; at (-2, -3) its visible part is on rows 0 and 1.
+  struct Case {
+    const char* name;
+    // The canvas is limited to rows top .. bottom - 1.
+    int x, y, top, bottom;
+    std::string picture;
+  } cases[] = {
+      {"middle row of the ink", 2, 1, 4, 5,
+       Rows({"........", "........", "........", "..r.....", "..bbb...", "........"})},
+      {"last row of the ink left out", 2, 1, 0, 5,
+       Rows({"........", "........", "........", ".br..b..", "..bbb...", "........"})},
+      {"first row of the ink left out", 2, 1, 4, 6,
+       Rows({"........", "........", "........", "..r.....", "..bbb...", ".b.b.b.."})},
+      {"ink below the limit", 2, 1, 0, 3,
+       Rows({"........", "........", "........", "..r.....", "........", "........"})},
+      {"limited and clipped at the top-left", -2, -3, 1, 6,
+       Rows({"........", ".b......", "........", "..r.....", "........", "........"})},
+  };
+  for (const Case& c : cases) {
+    Surface s = FromRows({"........", "........", "........", "..r.....", "........", "........"});
+    Canvas canvas(s);
+    canvas.font_color() = kBlue;
+    canvas.ClipRows(c.top, c.bottom);
     canvas.DrawGlyph(c.x, c.y, SampleMask());
     EXPECT_EQ(Picture(s), c.picture) << c.name;
   }
@@ -160,6 +218,26 @@
     }
     ASSERT_EQ(Picture(drawn), Picture(expected))
         << "mask " << mask.width << " x " << mask.height << " at " << x << "," << y;
+    // Two canvases split the surface at a row. Alone, each draws its own rows and leaves the
+    // others white; one after the other on a shared surface, they draw the whole glyph.
+    const int split = 1 + n % 19;
+    const int bands[][2] = {{0, split}, {split, 20}};
+    Surface shared(30, 20, kWhite);
+    for (const auto& band : bands) {
+      Surface alone(30, 20, kWhite);
+      for (Surface* target : {&alone, &shared}) {
+        Canvas limited(*target);
+        limited.font_color() = kBlue;
+        limited.ClipRows(band[0], band[1]);
+        limited.DrawGlyph(x, y, mask);
+      }
+      ASSERT_EQ(Picture(alone), Picture(RowsOnWhite(expected, band[0], band[1])))
+          << "mask " << mask.width << " x " << mask.height << " at " << x << "," << y
+          << ", rows " << band[0] << " to " << band[1] - 1;
+    }
+    ASSERT_EQ(Picture(shared), Picture(expected))
+        << "mask " << mask.width << " x " << mask.height << " at " << x << "," << y
+        << ", split at row " << split;
   }
 }
 
